When a guarded library call faults on Windows, the fault is contained without a trace in the debug output; only the caller's vFault knows of it. Each contained fault should show its exception code, address and module there, so that a misbehaving library can be diagnosed.

When a fault brings control back to RunGuardedCall, the function restores the floating-point settings, fills vFault through Describe, restores the stack guard for fkStackOverflow and returns false. Nothing in that sequence writes diagnostics. ProcessCallGuard's implementation returns the result of RunGuardedCall directly, so whether anyone learns the raw code and address depends on what the caller does with vFault. Someone watching the debug output sees nothing from the guard, even though the record in frame.Record holds what is needed.

I add TraceFault, which formats one line from the EXCEPTION_RECORD and passes it to OutputDebugStringW. That suits a Windows-only file and needs neither a log file nor a change to TFaultInfo. I read the record and ask ModuleOf directly rather than rely on vFault.Module, because the line should name the module for every kind of fault. Writing from the exception handler would be the alternative, but after a stack overflow there is hardly any stack left for formatting text. At the call site the failed call's frames are gone, and I place the trace after RestoreStackGuard.

Take an access violation, code 0xC0000005, at address 0x401A2C in engine.dll. At present RunGuardedCall fills vFault and returns false, with no debug output. With the trace it does the same and also emits "FaultGuard: exception C0000005 at 401A2C in engine.dll". A jump through a bad pointer to 0x10 belongs to no module, so ModuleOf gives an empty text and the line ends in "at 10 in unknown module". The hex loop runs at least once, so address zero prints as 0 and not as an empty string.

The trace runs after vFault is complete and does not touch it, so callers get the same description and the same false. OutputDebugStringW may itself raise a software exception internally; the guard probably ignores that in nested calls, since it is not a processor fault, but this is worth checking. A test should pin down that a fault still returns false with the right Kind and that a second stack overflow is still caught.

@@ -120,6 +120,25 @@
   }
 }
 
+// Writes a contained fault to the debug output: its exception code, the
+// address of the instruction and the module that holds it. Called at the
+// call site, not in the handler, which may have hardly any stack left.
+void TraceFault(const EXCEPTION_RECORD& aRecord) {
+  const auto hex = [](std::uintptr_t aValue) {
+    Text digits;
+    do {
+      digits.insert(digits.begin(), u"0123456789ABCDEF"[aValue % 16]);
+      aValue /= 16;
+    } while (aValue != 0);
+    return digits;
+  };
+  const Text module = ModuleOf(aRecord.ExceptionAddress);
+  const Text line = u"FaultGuard: exception " + hex(aRecord.ExceptionCode) + u" at " +
+                    hex(reinterpret_cast<std::uintptr_t>(aRecord.ExceptionAddress)) + u" in " +
+                    (module.empty() ? Text(u"unknown module") : module) + u"\n";
+  OutputDebugStringW(reinterpret_cast<LPCWSTR>(line.c_str()));
+}
+
 TFaultInfo Describe(const EXCEPTION_RECORD& aRecord) {
   TFaultInfo fault;
   fault.CodeAddress = reinterpret_cast<std::uintptr_t>(aRecord.ExceptionAddress);
@@ -193,6 +212,7 @@
   LeaveLibraryFloatingPoint(saved);
   vFault = Describe(frame.Record);
   if (vFault.Kind == TFaultInfo::fkStackOverflow) RestoreStackGuard();
+  TraceFault(frame.Record);
   return false;
 }
 
